The comparison tests check how many work steps a group of calls counts, but none of them sets a work limit, so what happens when the steps run out goes unchecked. Please cover it here. `value_lt` and `value_le` should answer up to and including the last allowed step and then fail with the work limit error, even for operands that cannot be ordered. Finding a minimum should stop in the same way. Equality, `value_cmp` and sorting without a key should still work with nothing left. A limit set by one test must not affect later ones.

The tests in this file treat the work counter as something to read. The header comment says so: some tests call `work_steps()` before and after a group of calls and check the difference. That proves that steps are counted, but it says nothing about what the count is for. The counter exists so that a computation can be stopped, and the stop itself has no check here.

The gap matters because counting and stopping can fail separately. `value_lt` and `value_le` both start with `work_step_exceeds_limit()` and return `work_limit_error()` when it answers true. If that return were lost while the increment stayed, the check of 12 steps at the end of `SetsNanAndWorkSteps` would still pass. The limit starts as `UINT64_MAX`, so ordinary tests never come near the refusal.

The boundary deserves an exact check. The test in `work_step_exceeds_limit()` is `++w.steps > w.limit`, so a step that lands on the limit is allowed and only the next one is refused. With an allowance of 2, `value_lt(I(1), I(2))` answers true, `value_le(F(2.0), I(2))` also answers true, and a third call of `value_lt(I(1), I(2))` gives the limit error. Without a limit, that third call would simply answer true again. I also check `work_limit_hit()` on both sides of the boundary, because the flag should stay clear until the refused step.

The order of the checks inside these functions is also worth pinning down. The step is counted before the operands are examined, so with nothing left even `value_le(S("a"), I(1))` must report the limit rather than a type error. Similarly, `value_lt(F(kNan), F(1.0))` must report the limit rather than answer false. A type error at that point would be misleading, since the caller could take a stopped computation for a mistake in the program it runs.

For the minimum I use the list 3, 1, 4, 1, 5. Five items need four comparisons, so an allowance of 4 must give 1 and leave the hit flag clear, while an allowance of 3 must give the limit error and set the flag. Running both on the same list shows that the allowance alone makes the difference. I expect `builtin_minmax` to pass the error on, because the mixed Int and Str check just above already expects a comparison error to come out of it.

The free operations need the opposite check. `compare.h` states that only `<` and `<=` count a step and that equality and three-way comparison are free. I therefore run `value_eq` and `value_cmp` with an allowance of 0. Any counted step would then set the hit flag, so a single `EXPECT_FALSE(work_limit_hit())` at the end is enough, and reading `work_steps()` as well would be redundant. The comparison of 1 with `'a'` must still report its own type error, which shows that an exhausted allowance does not replace the errors of `value_cmp`.

Sorting gets the same treatment. `ListSortChangesEveryHolder` reads the counter around its sort, but an unchanged counter does not show that a sort completes when no steps remain. With an allowance of 0, sorting 3, 1.5, 2 must give 1.5, 2, 3, and the reversed sort must give 3, 2, 1.5. `list_sort` must return None and leave the list in ascending order. I keep to sorting without a key, because a key is a call into other code, and whether such a call spends steps is a separate question.

The main hazard is leakage. The limit is thread-local state, and tests in one binary normally run one after another on the same thread, so a limit left behind would make unrelated comparisons fail later. Calling `work_limit_disarm()` at the end of each test is the obvious alternative, but it is easily forgotten and leaves the hit flag set. A small scoped type is safer: it remembers `work_limit()`, sets the allowance, and calls `work_limit_arm` with the remembered value in its destructor. That function also clears the hit flag, so both parts of the state are dealt with, and the destructor runs even when an `ASSERT_TRUE` returns early.

Passing a relative allowance is deliberate. `work_limit_arm` takes an absolute count, and the counter keeps growing over the life of the thread, so a literal limit would depend on which tests ran earlier. `work_limit_arm_allowance` adds the allowance to the current count, which keeps the expected boundary the same in any test order. The step counter itself is not reset by the scope, and that is harmless, because the counting tests compare differences.

These checks stand as separate tests instead of going into `SetsNanAndWorkSteps`, where any further counted call would change the expected 12. Nothing in the engine has to change. The header comment of the file should mention the second way in which the tests use the counter, so that a reader knows why some comparisons are meant to fail.

@@ -3,9 +3,10 @@
  * groups driven by tables of operands and expected outcomes. Equality yields a plain bool, while
  * ordering and sorting yield a result that may hold an error instead, so those tests check both
  * outcomes. Some tests read work_steps() before and after a group of calls and check the
- * difference, so a comparison added inside such a window changes the expected count. A copied list
- * value shares its object with the original, which the in-place sorting and identity tests rely
- * on.
+ * difference, so a comparison added inside such a window changes the expected count. Others allow
+ * only a few work steps for the length of a scope and check which operations then fail. A copied
+ * list value shares its object with the original, which the in-place sorting and identity tests
+ * rely on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Allows `allowance` more work steps while it is in scope. The limit belongs to the thread and
+// would outlive the test, so the destructor puts the earlier one back and clears the hit flag.
+struct ScopedWorkAllowance {
+  const std::uint64_t previous = work_limit();
+  explicit ScopedWorkAllowance(std::uint64_t allowance) { work_limit_arm_allowance(allowance); }
+  ~ScopedWorkAllowance() { work_limit_arm(previous); }
+  ScopedWorkAllowance(const ScopedWorkAllowance&) = delete;
+  ScopedWorkAllowance& operator=(const ScopedWorkAllowance&) = delete;
+};
 
 // Reads args[0] with no size check, so it must be called with at least one argument. As a sort key
 // it leaves every item as its own key.
@@ -111,6 +122,18 @@
   }
 }
 
+// With no step allowed, a single counted one would set the hit flag.
+TEST(ValueCmp, OrderingAndEqualityNeedNoWorkSteps) {
+  const ScopedWorkAllowance allowance(0);
+  EXPECT_TRUE(value_eq(I(1), F(1.0)));
+  EXPECT_FALSE(value_eq(L({I(1)}), L({I(2)})));
+  auto r = value_cmp(I(1), I(2));
+  ASSERT_TRUE(r) << r.error().debug_text();
+  EXPECT_EQ(*r, Ordering::Less);
+  EXPECT_TRUE(IsError(value_cmp(I(1), S("a")), TypeErr("'<' not supported")));
+  EXPECT_FALSE(work_limit_hit());
+}
+
 TEST(ValueLtLe, SetsNanAndWorkSteps) {
   // Read before the first comparison, so the difference at the end covers the twelve value_lt and
   // value_le calls in between. A check added to this test must raise that number.
@@ -135,6 +158,20 @@
   EXPECT_EQ(work_steps() - before, 12u);  // every call counts, failing ones too
 }
 
+TEST(ValueLtLe, FailPastTheWorkLimit) {
+  const ScopedWorkAllowance allowance(2);
+  // The second call lands exactly on the limit and still answers.
+  EXPECT_TRUE(*value_lt(I(1), I(2)));
+  EXPECT_TRUE(*value_le(F(2.0), I(2)));
+  EXPECT_FALSE(work_limit_hit());
+  EXPECT_TRUE(IsError(value_lt(I(1), I(2)), work_limit_error()));
+  EXPECT_TRUE(work_limit_hit());
+  // The step is counted before the operands are examined, so the limit error hides the type error
+  // of the first pair and the false that a nan gives.
+  EXPECT_TRUE(IsError(value_le(S("a"), I(1)), work_limit_error()));
+  EXPECT_TRUE(IsError(value_lt(F(kNan), F(1.0)), work_limit_error()));
+}
+
 // A multi-precision value that only knows its nearest double.
 struct DoubleOnlyMpf : MpfPayload {
   double value;
@@ -190,6 +227,19 @@
   EXPECT_EQ(work_steps() - before, 4u);
   const PyValue mixed[] = {I(1), S("a")};
   EXPECT_TRUE(IsError(builtin_minmax(mixed, true), TypeErr("'<' not supported")));
+}
+
+TEST(MinMax, FailsPastTheWorkLimit) {
+  // Five items need four comparisons, so an allowance of four is just enough.
+  const PyValue list[] = {L({I(3), I(1), I(4), I(1), I(5)})};
+  {
+    const ScopedWorkAllowance enough(4);
+    EXPECT_TRUE(IsValue(builtin_minmax(list, false), I(1)));
+    EXPECT_FALSE(work_limit_hit());
+  }
+  const ScopedWorkAllowance one_short(3);
+  EXPECT_TRUE(IsError(builtin_minmax(list, false), work_limit_error()));
+  EXPECT_TRUE(work_limit_hit());
 }
 
 TEST(Sorting, StableReverseAndKeys) {
@@ -261,6 +311,16 @@
   EXPECT_TRUE(IsError(sorted_values(L({F(1.0), F(kNan), F(0.0)}), false), Unsup("nan")));
 }
 
+TEST(Sorting, NeedsNoWorkSteps) {
+  const ScopedWorkAllowance allowance(0);
+  PyValue list = L({I(3), F(1.5), I(2)});
+  EXPECT_TRUE(IsValue(sorted_values(list, false), L({F(1.5), I(2), I(3)})));
+  EXPECT_TRUE(IsValue(sorted_values(list, true), L({I(3), I(2), F(1.5)})));
+  EXPECT_TRUE(IsValue(list_sort(list), N()));
+  EXPECT_TRUE(IsValue(PyResult<PyValue>(list), L({F(1.5), I(2), I(3)})));
+  EXPECT_FALSE(work_limit_hit());
+}
+
 TEST(Sorting, ListSortChangesEveryHolder) {
   PyValue list = L({I(3), F(1.5), I(2)});
   PyValue other = list;
